Reading a typed number and writing one as text each repeat the same small steps on digits. CanonicalNumber has the same digit-scanning loop written out for the whole part, the fraction and the exponent. GeneralFloatText decides separately in its exponent form, small-value form and ordinary form where the decimal separator goes. A correction to one copy is easily missed in the others. Please have the digit scan stated once and the separator placement stated once, and make both functions shorter to read. Accepted texts, refused texts and printed texts must stay exactly as they are.

CanonicalNumber walks the text with an index `i` and appends to `out` as it goes. It has three while loops with the same condition and the same body: append `s[i++]` while the character is a digit. The only difference is the counter, which is `digits` for the whole part and the fraction, and `expDigits` for the exponent. The counters exist to refuse a number without any mantissa digit and an exponent without any digit of its own.

GeneralFloatText has a similar repetition on the output side. Once it has a digit string and a decimal exponent, it builds the text in three branches, and each branch places `decimalSep` itself. The exponent form puts the separator after the first digit if more digits follow. The small-value form writes a zero, the separator, some filler zeros and then the digits. The ordinary form either pads the digits with zeros up to `intDigits`, or splits them at that position.

These three branches express a single rule: the separator goes after a given number of whole digits, a whole part that is too short is filled with zeros, and no separator appears when no fraction follows. At present a reader has to compare the branches to see that they agree. I want the rule written in one place, so that each form only says how many whole digits it has.

For the scan I add `CopyDigits`, which takes the text, the index by reference and the output string. It appends the run of digits, leaves the index behind them and returns how many it copied. The count is the distance the index moved, so no separate counter is needed. CanonicalNumber then initialises `digits` from the first call, adds the result of the second, and refuses an exponent when the third returns 0. I considered consuming the `string_view` from the front instead of keeping an index. That would also force me to rewrite the sign and separator handling and the final comparison with `s.size()`, which gains nothing here.

For the output I add `WithSeparator`, which takes the digits by value, the number of whole digits and the separator. It resizes a short string with zeros and inserts the separator only when there are more digits than `intDigits`. The exponent form calls it with 1. The other two forms can share one call, because a value below one becomes the same case once its leading zeros are put in front of the digits. The alternative is to keep the small-value branch and share only the rest, but then one form would still place the separator by itself.

The count of leading zeros needs care. The present branch writes one zero before the separator and `-exponent - 1` zeros after it, which makes `-exponent` zeros in total. I therefore prepend `-exponent` zeros and set the whole part to one digit. The expression `std::max(exponent, 0) + 1` gives one for every negative exponent and the present `exponent + 1` otherwise. The maximum is taken before the cast to `size_t`, so a negative exponent never turns into a huge unsigned number.

Take 0.82 with a point as separator. The digits are "82" and the exponent is -1. The present lines write "0", then the point, then no filler zeros, then "82", which gives "0.82". The new lines turn the digits into "082", and `WithSeparator` inserts the point after the first one, which again gives "0.82". For 1500 the digits are "15" and the exponent is 3. Both ways pad to four digits and give "1500", with no separator because no digits are left over.

On the reading side, take "1,5e-3" with a comma as separator. The present loops copy "1", then "5", then "3", with the point, the `e` and the minus sign appended between them, and the result is "1.5e-3". With `CopyDigits` the three calls return 1, 1 and 1 and the same text is built. A lone separator still leaves `digits` at 0 and gives an empty text. "1e" also gives an empty text, because the call after the `e` returns 0.

Callers depend on these exact strings. The feedline code, for example, puts the result of GeneralFloatText straight into its loss label, so a dropped zero or a stray separator would be seen by the user. I keep the thresholds for the exponent form, the `E` and the sign handling as they stand, and no signature that callers use changes.

Tests should pin the boundaries between the forms: 0.00001 in plain notation, 1E-6 in exponent form, a whole number that needs padding, 1012.5 with a separator inside the digits, and a negative value with a comma. An exponent form with several digits, such as 1.5E-7, covers the separator there. For reading, the useful cases are a number with digits only before the separator, one with digits only after it, a lone separator, and an exponent mark with no digits behind it. All of these should give the same result before and after this work.

@@ -27,6 +27,16 @@
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
+// Appends the run of digits at position `i` of `s` to `out`, moves `i` behind
+// it and gives the number of digits copied.
+size_t CopyDigits(std::string_view s, size_t& i, std::string& out)
+{
+    const size_t start = i;
+    while (i < s.size() && IsDigit(s[i]))
+        out += s[i++];
+    return i - start;
+}
+
 // Rewrites a number typed with the user's separator into the form from_chars
 // reads (no '+'), or gives an empty text when it is not a plain decimal number.
 std::string CanonicalNumber(std::string_view s, char sep)
@@ -36,18 +46,11 @@
     if (i < s.size() && (s[i] == '+' || s[i] == '-'))
         if (s[i++] == '-')
             out += '-';
-    size_t digits = 0;
-    while (i < s.size() && IsDigit(s[i])) {
-        out += s[i++];
-        ++digits;
-    }
+    size_t digits = CopyDigits(s, i, out);
     if (i < s.size() && s[i] == sep) {
         out += '.';
         ++i;
-        while (i < s.size() && IsDigit(s[i])) {
-            out += s[i++];
-            ++digits;
-        }
+        digits += CopyDigits(s, i, out);
     }
     if (digits == 0)
         return {};
@@ -56,15 +59,21 @@
         ++i;
         if (i < s.size() && (s[i] == '+' || s[i] == '-'))
             out += s[i++];
-        size_t expDigits = 0;
-        while (i < s.size() && IsDigit(s[i])) {
-            out += s[i++];
-            ++expDigits;
-        }
-        if (expDigits == 0)
+        if (CopyDigits(s, i, out) == 0)
             return {};
     }
     return i == s.size() ? out : std::string{};
+}
+
+// `digits` with the separator behind the first `intDigits` of them. Zeros fill
+// up a shorter whole part; without a fraction there is no separator.
+std::string WithSeparator(std::string digits, size_t intDigits, char sep)
+{
+    if (digits.size() < intDigits)
+        digits.resize(intDigits, '0');
+    if (digits.size() > intDigits)
+        digits.insert(intDigits, 1, sep);
+    return digits;
 }
 
 [[noreturn]] void NotAFloat(std::string_view text)
@@ -143,30 +152,15 @@
 
     std::string out = negative ? "-" : "";
     if (exponent >= 15 || exponent < -5) {
-        out += digits[0];
-        if (digits.size() > 1) {
-            out += decimalSep;
-            out += digits.substr(1);
-        }
+        out += WithSeparator(digits, 1, decimalSep);
         out += 'E';
         out += std::to_string(exponent);
         return out;
     }
-    if (exponent < 0) {
-        out += '0';
-        out += decimalSep;
-        out += std::string(static_cast<size_t>(-exponent - 1), '0');
-        out += digits;
-        return out;
-    }
-    const size_t intDigits = static_cast<size_t>(exponent) + 1;
-    if (digits.size() <= intDigits) {
-        out += digits + std::string(intDigits - digits.size(), '0');
-    } else {
-        out += digits.substr(0, intDigits);
-        out += decimalSep;
-        out += digits.substr(intDigits);
-    }
+    if (exponent < 0)
+        digits = std::string(static_cast<size_t>(-exponent), '0') + digits;
+    const size_t intDigits = static_cast<size_t>(std::max(exponent, 0)) + 1;
+    out += WithSeparator(digits, intDigits, decimalSep);
     return out;
 }
 
